In the GIF and JPEG save dialogs, a number outside its range is reported only after OK is pressed, in a message box that names one field at a time. The field accepts 300 colors or a quality of 150 without any sign, and the arrows step past the limit just as quietly.

The dialog should say, next to the number field, which range it takes while its number is out of range. This should also happen when the dialog opens with such a number. The message should not flash up while someone is still typing a valid number, and the dialog must not resize. What OK accepts stays the same.

Every number field of these panels comes from `add_spin`, which creates a `wxSpinCtrl` with a wider range than the field's own: `std::min(min, 0)` to `std::max(max, 99999)`. The comment there gives the reason, which is that a typed value out of range must reach the check. The price is that the control itself never objects to 300 colors, and its arrows step from 256 to 257 without a sign.

The check runs in `ValidatePanel`, which calls `exporting::Validate(read())` and passes the result to `ShowRangeError`. `Validate` returns at most one `RangeError`, with one control id and one message. If a GIF animation has both its colors and its frame delay out of range, the user therefore learns about them in two rounds of pressing OK.

The simplest idea would be to narrow the control's range to the field's. I reject it because the toolkit would then silently turn a typed 300 into 256, and the wider range exists to prevent exactly that. Greying out OK is no better, because it says something is wrong without saying what, and it changes how a dialog is accepted. I want the control to stay permissive and the explanation to appear earlier.

So each number field gets a line of text below it, holding the same text that `RangeMessage(min, max)` builds, shown only while the number is out of range. Reusing that function keeps the wording in one place. The line needs state: the two limits, the text control and a timer. The dialogs' header is not part of this change, so I put the state into a `wxSpinCtrl` subclass, `RangeSpin`, local to this file. The dialogs keep their `wxSpinCtrl*` members.

That means `show()` and `ValidatePanel` have to get from the stored pointer back to the subclass. A `static_cast` in one small helper, `range_spin`, is enough, provided that these pointers always come from `add_spin`. The helper's comment states that condition, so anyone who creates a number field in another way is warned.

Typing needs care. Someone who wants 128 colors passes through "1" and "12", and both are below 16. A message on each keystroke would flicker at people who are doing nothing wrong. I therefore start a one-shot timer of 700 ms when the text is not a number in range, and each further keystroke of that kind restarts it. As soon as the text is in range, the timer stops and the line is hidden.

Take "300" typed into the colors field. Under the present lines nothing happens until OK opens the box. Under the new lines "3" starts the timer, "30" lies within 16..256 and stops it, and "300" starts it again, so the message appears 700 ms after the last key. Typing "128" without such a pause starts the timer twice, and the third key stops it before anything is shown.

The text handler must take the text from the event and not call `GetValue()`. On at least one platform, reading the value of a spin control probably commits the half-typed text and may rewrite it under the user's cursor. `ParseIntField` already exists for integer fields as these dialogs exchange them, so I pass it the event's string. An empty or unreadable text gives no number, and I treat that like a number out of range: the message appears after the pause.

The arrows are different, because a step gives a finished number. The `wxEVT_SPINCTRL` handler takes the position from the event and updates the line without a pause, so stepping from 256 to 257 shows the message at once and stepping back hides it. A text event may arrive before or after the spin event for the same step. For that reason the text handler leaves a visible line alone instead of restarting anything. Both handlers call `Skip()`, so the toolkit's own processing still runs.

Opening is the next case. A stored quality of 150 fits into the control's 0..99999 and is shown as 150 today without comment; now the line is visible from the start. For a stored quality of -5 the control has a lower limit of 0, so the field shows 0. I judge the number the control really holds, through `GetValue()` in the constructor, and not the argument. The message then never contradicts the number next to it.

Setting a value from code normally sends no event on these controls, so the Default button would leave a stale message behind. `show()` therefore goes through `ShowNumber`, which sets the value and then brings the line up to date. After a typed quality of 150 the message disappears as soon as Default puts a valid number there. The fields keep receiving the same values as before.

`ValidatePanel` also settles its fields before the check. This covers someone who types 300 and presses OK before the 700 ms are over, and it covers a value set from code. It also marks both GIF fields when both are wrong, although the box still names one. The test `exporting::Validate(read())` and its result stay as they are, so the dialog accepts and refuses the same numbers. The frame delay field exists only for an animation, so that call keeps the null test on `delay_`.

For the layout, the line is added with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. Its space counts when the dialog is first laid out, and nothing moves when it appears or goes away. The dialogs become a little taller for it, which I prefer to controls that jump while someone is typing. The text control is created after the spin control, so the label's mnemonic should still lead to the field. The timer is a member of the control and stops when the control is destroyed.

A GUI test should find the text by its content and pin down several cases: hidden at 236 colors, visible after opening with quality 150, visible after setting 15 colors and calling `Accept()`, which must still return false, and hidden again after `PressDefault()`. For typing, it can send a text event with "12" and then one with "128" and check that the line stays hidden after the pause. The present tests call `PressDefault()` on GIF and JPEG dialogs and create the others, and all of that goes through the same public functions as before.

@@ -4,17 +4,94 @@
  * with; StorePanel replaces it with what the controls show. In the GIF and JPEG dialogs read()
  * collects the controls into a struct and show() does the reverse, and the Default button and the
  * range check work on such a struct without touching values_.
+ *
+ * A number field also has a line below it that shows the range message while its number is out of
+ * range. That line only informs: whether OK goes through is still decided by ValidatePanel.
  */
 #include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "editor/export/wx/save_dialogs_wx.h"
 
 namespace editor::exporting {
 namespace {
+
+// How long typing has to rest before a number out of range is pointed out. "128" passes through "1" and
+// "12", which are both too small for the colours, and must not make the message flash up.
+constexpr int kTypingPauseMs = 700;
+
+// A number field and the line that shows its range message. The line is hidden while the number is in
+// range; the caller places it in a sizer.
+class RangeSpin : public wxSpinCtrl {
+ public:
+  // The spin's range is wider than the field's so that a typed value out of range reaches the check.
+  RangeSpin(wxWindow* parent, int id, int min, int max, int value)
+      : wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, std::min(min, 0),
+                   std::max(max, 99999), value),
+        min_(min),
+        max_(max),
+        hint_(new wxStaticText(parent, wxID_ANY, RangeMessage(min, max))),
+        pause_(this) {
+    // Room for the largest number and both of the toolkit's buttons (each some three lines high wide): a
+    // narrower field squeezes the "+" away.
+    SetMinSize(wxSize(GetTextExtent(wxString::Format("%d", max)).x + 8 * GetCharHeight(), -1));
+    hint_->SetForegroundColour(*wxRED);
+    // A stored number can be out of range from the start.
+    Settle();
+    // The text comes from the event: GetValue may commit, and so rewrite, what is only half typed.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      typed(e.GetString().ToStdString());
+      e.Skip();
+    });
+    // A step of the arrows gives a finished number, so there is no pause to wait for.
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
+      mark(e.GetPosition());
+      e.Skip();
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { hint_->Show(); }, pause_.GetId());
+  }
+
+  wxStaticText* hint() const { return hint_; }
+
+  // Brings the line up to date with the number the control holds, without waiting for a pause.
+  void Settle() { mark(GetValue()); }
+
+  // Sets the number from code. That sends no event, so the line is brought up to date here.
+  void ShowNumber(int value) {
+    SetValue(value);
+    Settle();
+  }
+
+ private:
+  bool in_range(int number) const { return number >= min_ && number <= max_; }
+
+  void mark(int number) {
+    pause_.Stop();
+    hint_->Show(!in_range(number));
+  }
+
+  // The message goes away as soon as the text is a number in range, but comes only after a pause. An empty
+  // or unreadable text counts as out of range.
+  void typed(const std::string& text) {
+    const auto number = ParseIntField(text);
+    if (number && in_range(*number))
+      mark(*number);
+    else if (!hint_->IsShown())
+      pause_.StartOnce(kTypingPauseMs);
+  }
+
+  int min_, max_;
+  wxStaticText* hint_;  // owned by the parent window, like the control itself
+  wxTimer pause_;
+};
+
+// The dialogs keep their number fields as wxSpinCtrl pointers. All of them come from add_spin, which makes
+// a RangeSpin; a field made in another way must not be passed here.
+RangeSpin* range_spin(wxSpinCtrl* spin) { return static_cast<RangeSpin*>(spin); }
 
 // For the colours, 16..256 becomes 0..99999 in the control, so a typed 15 or 257 stays as typed. A
 // null text for "after" leaves out the label behind the field.
@@ -22,15 +99,12 @@
                      int value) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  // The spin's range is wider than the field's so that a typed value out of range reaches the check.
-  auto* spin = new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                              std::min(min, 0), std::max(max, 99999), value);
-  // Room for the largest number and both of the toolkit's buttons (each some three lines high wide): a
-  // narrower field squeezes the "+" away.
-  spin->SetMinSize(wxSize(spin->GetTextExtent(wxString::Format("%d", max)).x + 8 * spin->GetCharHeight(), -1));
+  auto* spin = new RangeSpin(parent, id, min, max, value);
   row->Add(spin, 0);
   if (after) row->Add(new wxStaticText(parent, wxID_ANY, after), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   sizer->Add(row, 0, wxTOP, 4);
+  // The line keeps its space while hidden, so the dialog does not move when the message comes and goes.
+  sizer->Add(spin->hint(), 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
   // The parent window owns the control and the sizer owns the row; the caller uses the pointer
   // only to reach the control.
   return spin;
@@ -84,8 +158,8 @@
   transparent_->SetValue(v.transparent != 0);
   interlace_->SetValue(v.interlace != 0);
   dither_->SetValue(v.dither != 0);
-  colours_->SetValue(v.colours);
-  if (delay_) delay_->SetValue(v.delay);
+  range_spin(colours_)->ShowNumber(v.colours);
+  if (delay_) range_spin(delay_)->ShowNumber(v.delay);
 }
 
 void GifSaveDialog::PressDefault() {
@@ -97,6 +171,9 @@
 }
 
 bool GifSaveDialog::ValidatePanel() {
+  // The check reports one field; the lines below the fields mark both when both are out of range.
+  range_spin(colours_)->Settle();
+  if (delay_) range_spin(delay_)->Settle();
   // The namespace is needed: inside the class a plain Validate would find the member inherited
   // from wxWindow, which hides the free function.
   if (auto e = exporting::Validate(read())) {
@@ -144,7 +221,7 @@
   // No clamp is needed here: show() is called only after ApplyDefaults, which sets the subsampling
   // to 2.
   subsampling_->SetSelection(v.subsampling);
-  quality_->SetValue(v.quality);
+  range_spin(quality_)->ShowNumber(v.quality);
 }
 
 void JpegSaveDialog::PressDefault() {
@@ -154,6 +231,8 @@
 }
 
 bool JpegSaveDialog::ValidatePanel() {
+  // OK can come before the typing pause is over.
+  range_spin(quality_)->Settle();
   if (auto e = exporting::Validate(read())) {
     ShowRangeError(*e);
     return false;
